The state machine tests check which state is current but not whether the machine still asks for frames. The window may wait for input once nothing steps by itself. A wrong answer would therefore leave a newly set trigger or bool unnoticed, or keep a motionless scene running. Please extend the tests to cover this answer while clips play, in states without clips, and when parameters are set, withdrawn or left pending. They should also cover a bool transition from any state, a trigger that restarts its own state, and the order of competing transitions.

The tests here step a fixed number of frames and then look at `current()`, the event list or the log. That shows that the machine reaches the right state when frames run. It says nothing about whether the machine asks for those frames, and in real use the engine may not run them unless something asks.

The answer comes from `stepsBySelf()`, which returns `playback_.playing() || due()`. `Engine::stillFor()` is documented to give 0 while a component steps by itself, and otherwise the time until the next routine or infinity. A window may wait that long for input. The method thus has two ways to be wrong: a false "no" leaves a set trigger without a frame to take it, and a false "yes" keeps a motionless scene running.

No present check would notice either mistake. In `TriggersBoolsAndNextState` the frames run because the test calls `frames(3)` or `frames(2)`, whatever the machine says. If `due()` were dropped from the answer, `sm.current()` would read the same after each of those calls.

The simplest addition is a direct check of `stepsBySelf()` at points the existing scene already reaches. When pop has just been entered, its trigger is consumed, so a true answer there can only come from the playing clip. Later, in "gone", nothing plays and no trigger is set, so the answer must be false. The trigger that is set and then withdrawn flips it to true and back to false before any frame runs.

That last spot also needs its comment changed. It says that the trigger is never seen by the machine, which stops being accurate once the test asks the machine about it while it is set. What remains true is that the trigger is never taken, because it is withdrawn before a frame runs.

Single checks do not show that the machine goes on asking until its work is done. For that I want a fixture helper that behaves like a waiting window: it runs one frame at a time for as long as `stepsBySelf()` is true, and it returns the count. It needs a limit, because a looping clip never comes to rest. I call it `framesToRest`, with a default limit of 20.

I could measure the same thing through `engine.stillFor()`. That result also depends on bodies, pointers, routines and the probe component, so a failure would not point at the state machine. Asking the component directly keeps the subject of these tests narrow, and the engine's use of the answer probably belongs in the engine's own tests.

The `standard` scene gives concrete numbers. A frame is 1/16 s, so the pop clip of 0.25 s takes 4 frames, counting the one that enters it. After `setTrigger("basla")` in idle, the helper should return 4 and leave the machine in "gone". If `stepsBySelf()` ignored the clip, the helper would stop after 1 frame with pop still current. A check that runs a fixed number of frames would miss that.

Idle is the opposite case. Its clip is 1 s long and loops, which is 16 frames, so a limit of 20 goes past the first wrap. The helper should return exactly 20 there. A machine that took the wrap for an end would come to rest early and return a smaller number.

Clips hide the other half of the answer, because a playing state says "yes" whether or not a transition is due. I therefore want a second scene, `still`, whose states "shut", "open" and "locked" have no clips. In shut, `setBool("pushed", true)` must turn the answer from false to true while `current()` still reads "shut". One frame then reaches open and the machine rests, although the bool still holds. Setting the bool to false brings it back to shut, again in one frame.

Pending triggers are the subtle case. The trigger "turn" is only taken from shut. Set in open, it stays pending but must not ask for frames, because no frame would change anything. An implementation that answered "yes" for any set trigger would keep the window running here. Once "pushed" goes false, the machine needs 2 frames: one to shut, and one in which the waiting trigger leads on to locked. The helper returning 2 shows that the machine asks again after the first transition.

Competing transitions fit in the same scene. With "pushed" and "turn" both set in shut, the bool transition is listed first, so it should win and the machine should rest in open after 1 frame. A transition from any state driven by a bool needs its own small scene. The header says that such a transition applies only outside its target state, so the machine must rest in "alarm" while "smoke" holds. Without that rule the helper would run to its limit.

A trigger has no such restriction, so setting "basla" while pop is playing should start pop again. With pop entered at frame 2 and the trigger set after frame 3, the clip restarts at frame 4 and ends at frame 7. The helper returns 4 rather than the 2 frames that were left, and the events hold mark 2 twice and mark 3 once. I have inferred this from the header's wording about bool transitions and from its statement that a state is entered with its clip from the start.

I also want one check in the test with unknown names. Its only state, idle, has no clip, and after the first frame no parameter has been set. The wrong names are logged, but they must not keep the machine stepping, so the answer there is false. I leave out what the machine answers once the trigger towards the missing state is set, because the header does not settle it. All of this concerns the tests alone, so nothing in the component changes.

@@ -2,8 +2,10 @@
  * Drives the StateMachine component through whole scenes: a test writes a scene file, loads it,
  * steps frames and looks at the current state, the probe's event list or the log. Parameters set
  * between frames take effect when the next frame runs, so the frame counts are part of what is
- * tested. The later tests cover the data side: wrong state names are only logged, states and
- * transitions survive saving and loading, and malformed ones stop the scene from loading.
+ * tested. So is whether the machine asks for more frames at all, because the window may wait for
+ * input while nothing steps by itself. The later tests cover the data side: wrong state names are
+ * only logged, states and transitions survive saving and loading, and malformed ones stop the scene
+ * from loading.
  */
 #include "platform/anim/StateMachine.h"
 #include "platform/anim/tests/AnimFixture.h"
@@ -43,6 +45,16 @@
     }
     // Needs a scene that loaded: the object and the component are used without a null check.
     StateMachine& machine() { return *engine.scene()->find("balon")->get<StateMachine>(); }
+    // Runs frames for as long as the machine says that it steps by itself, as a window that waits
+    // for input would, and gives their number. Stops at `limit`, since a looping clip never rests.
+    int framesToRest(int limit = 20) {
+        int n = 0;
+        while (n < limit && machine().stepsBySelf()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 
     // No "initial" is given, so the first state, idle, is where it starts. A "bool" transition
     // without "value" waits for true, so the two on "walking" form a switch between idle and walk.
@@ -53,6 +65,13 @@
         "transitions": [{"to": "pop", "trigger": "basla"},
             {"from": "idle", "to": "walk", "bool": "walking"},
             {"from": "walk", "to": "idle", "bool": "walking", "value": false}])";
+
+    // No state has a clip, so nothing ever plays and only a transition that applies can make the
+    // machine step by itself. Out of shut the bool is listed before the trigger.
+    const std::string still = R"("states": [{"name": "shut"}, {"name": "open"}, {"name": "locked"}],
+        "transitions": [{"from": "shut", "to": "open", "bool": "pushed"},
+            {"from": "open", "to": "shut", "bool": "pushed", "value": false},
+            {"from": "shut", "to": "locked", "trigger": "turn"}])";
 };
 
 TEST_F(StateMachineTest, TriggersBoolsAndNextState) {
@@ -74,6 +93,7 @@
     sm.setTrigger("basla");
     frames(1);
     EXPECT_EQ(sm.current(), "pop");
+    EXPECT_TRUE(sm.stepsBySelf()); // the trigger is used up, but the clip plays
     frames(3); // the pop clip ends at 0.25 s and hands over to "gone", which holds its last pose
     EXPECT_EQ(sm.current(), "gone");
     // Had the trigger stayed set, it could have started pop again during these frames.
@@ -82,9 +102,13 @@
     // The state "gone" has no clip, so nothing overwrites the scale that pop's last key left.
     EXPECT_EQ(engine.scene()->find("balon")->transform.scale, (Vec3{2, 2, 2}));
 
-    // Set and withdrawn before a frame runs, the trigger is never seen by the machine.
-    sm.setTrigger("basla");
+    // Nothing plays in "gone", so only the trigger asks for a frame. Withdrawn before one runs, it
+    // is never taken.
+    EXPECT_FALSE(sm.stepsBySelf());
+    sm.setTrigger("basla");
+    EXPECT_TRUE(sm.stepsBySelf());
     sm.resetTrigger("basla");
+    EXPECT_FALSE(sm.stepsBySelf());
     frames(2);
     EXPECT_EQ(sm.current(), "gone");
     // The number after @ is the frame: idle is entered at 1, walk at 4, idle again at 7 and pop at
@@ -114,6 +138,96 @@
     EXPECT_EQ(sm.current(), "pop");
 }
 
+TEST_F(StateMachineTest, StepsBySelfWhileAClipPlays) {
+    ASSERT_TRUE(loadScene(standard));
+    frames(1);
+    StateMachine& sm = machine();
+    // The idle clip lasts 16 frames and loops, so 20 frames go past its end and it still plays.
+    EXPECT_EQ(framesToRest(20), 20);
+    EXPECT_EQ(sm.current(), "idle");
+
+    // The pop clip lasts 4 frames, the one that enters it included. The last of them hands over to
+    // "gone", where nothing plays.
+    sm.setTrigger("basla");
+    EXPECT_EQ(framesToRest(), 4);
+    EXPECT_EQ(sm.current(), "gone");
+
+    // The same again out of rest, where the trigger alone has to ask for the first frame.
+    sm.setTrigger("basla");
+    EXPECT_EQ(framesToRest(), 4);
+    EXPECT_EQ(sm.current(), "gone");
+    EXPECT_EQ(linesWith("ev p 3 @"), 2);
+}
+
+TEST_F(StateMachineTest, ATriggerRestartsTheStateItLeadsTo) {
+    ASSERT_TRUE(loadScene(standard));
+    frames(1);
+    StateMachine& sm = machine();
+    sm.setTrigger("basla");
+    frames(2);
+    EXPECT_EQ(sm.current(), "pop");
+    // Halfway through the clip: it starts over and takes 4 frames, not the 2 that were left.
+    sm.setTrigger("basla");
+    EXPECT_EQ(framesToRest(), 4);
+    EXPECT_EQ(sm.current(), "gone");
+    // The first run never reached its end, so there is one end mark for two start marks.
+    EXPECT_THAT(events(), ElementsAre("ev p 0 @1", "ev p 2 @2", "ev p 2 @4", "ev p 3 @7"));
+}
+
+TEST_F(StateMachineTest, WithoutClipsOnlyADueTransitionSteps) {
+    ASSERT_TRUE(loadScene(still));
+    frames(1);
+    StateMachine& sm = machine();
+    EXPECT_EQ(sm.current(), "shut");
+    EXPECT_FALSE(sm.stepsBySelf());
+
+    // The bool asks for a frame at once, but the state changes only when that frame runs.
+    sm.setBool("pushed", true);
+    EXPECT_TRUE(sm.stepsBySelf());
+    EXPECT_EQ(sm.current(), "shut");
+    EXPECT_EQ(framesToRest(), 1);
+    EXPECT_EQ(sm.current(), "open");
+    EXPECT_TRUE(sm.getBool("pushed")); // it still holds, yet the machine rests
+
+    sm.setBool("pushed", false);
+    EXPECT_EQ(framesToRest(), 1);
+    EXPECT_EQ(sm.current(), "shut");
+}
+
+TEST_F(StateMachineTest, APendingTriggerAsksForNoFrames) {
+    ASSERT_TRUE(loadScene(still));
+    frames(1);
+    StateMachine& sm = machine();
+    // Both transitions out of shut apply, and the one listed first is taken. The trigger stays set,
+    // but nothing takes it in open.
+    sm.setBool("pushed", true);
+    sm.setTrigger("turn");
+    EXPECT_EQ(framesToRest(), 1);
+    EXPECT_EQ(sm.current(), "open");
+    EXPECT_FALSE(sm.stepsBySelf());
+
+    // One frame back to shut, where the trigger applies again, and one more to locked.
+    sm.setBool("pushed", false);
+    EXPECT_EQ(framesToRest(), 2);
+    EXPECT_EQ(sm.current(), "locked");
+}
+
+TEST_F(StateMachineTest, ABoolFromAnyStateRestsInItsTarget) {
+    ASSERT_TRUE(loadScene(R"("states": [{"name": "calm"}, {"name": "alarm"}],
+        "transitions": [{"from": "*", "to": "alarm", "bool": "smoke"},
+            {"from": "alarm", "to": "calm", "bool": "smoke", "value": false}])"));
+    frames(1);
+    StateMachine& sm = machine();
+    EXPECT_EQ(sm.current(), "calm");
+    // "*" takes in alarm too, but a bool does not enter the state that the machine is already in.
+    sm.setBool("smoke", true);
+    EXPECT_EQ(framesToRest(), 1);
+    EXPECT_EQ(sm.current(), "alarm");
+    sm.setBool("smoke", false);
+    EXPECT_EQ(framesToRest(), 1);
+    EXPECT_EQ(sm.current(), "calm");
+}
+
 TEST_F(StateMachineTest, UnknownNamesAreLoggedNotFatal) {
     // The scene still loads. With an unknown "initial" the machine falls back to its first state,
     // and a transition to an unknown state leaves it where it is.
@@ -122,6 +236,8 @@
     frames(1);
     StateMachine& sm = machine();
     EXPECT_EQ(sm.current(), "idle");
+    // No clip and no parameter yet: the wrong names alone do not keep the machine stepping.
+    EXPECT_FALSE(sm.stepsBySelf());
     sm.setTrigger("go");
     sm.setTrigger("og");
     sm.setBool("flag", true);
